The mouse-mode cursors are awkward to redraw. The hot spot of each cursor is a pair of bare numbers in `CursorImage`, apart from the hand whose finger tip it has to match, so moving a finger can leave the cursor pointing beside its tip without any sign. The green triangle, the grey frame and the arrowhead are also worked out there as pixel loops, although `CursorImage` is meant to pick shapes only. Hand hot spots should be set together with the hand, and these details should read as shapes. Each cursor must keep its present pixels and hot spot.

`CursorImage` does two jobs today. It chooses the shapes for a resource, and it also finishes the cursor by writing `cursor.hotX` and `cursor.hotY` in each case. The picture comes from `Sketch`, whose `Take` returns a bare `ButtonPicture`, so the hot spot has to travel separately and meets the picture only in the last two statements of the function. That split is the cause of the problem.

The pointing hand shows the risk best. The comment in `PointingHand` says that the outline lands at (5, 0) and that this is the hot spot `CursorImage` gives the hand. The numbers 5 and 0 are then written in both `IDC_SELECT_NODE` and `IDC_SELECT_CELL`. If someone shifts the finger box, which now covers columns 4 to 6 from row 1, nothing ties those two cases to the new tip. The code still compiles, and the user picks a node slightly off the finger.

The open hand has the same weakness with a twist, because it serves two hot spots. `IDC_TRANSLATE` uses (7, 3), the outline of the middle finger, while `IDC_MOVE_RULER` and `IDC_MOVE_LEGEND` use (4, 3), beside the tip of the first finger. The comment above `OpenHand` knows both positions, but the function cannot act on them, so the three cases repeat them.

I therefore let `Sketch` carry the hot spot. `PointAt` stores it in `hotX_` and `hotY_`, and `Take` returns a whole `CursorPicture` made of the moved picture and those two values. The header declares `picture`, `hotX` and `hotY` in that order, so aggregate initialisation with three values fits. `CursorImage` then has no half-filled `cursor` to complete and ends with `return s.Take()`.

`PointingHand` calls `PointAt(5, 0)` itself, directly above the boxes that put the tip there. For `OpenHand` I add a parameter that says which finger points, with the type `Finger` and the values `First` and `Middle`. I prefer that to passing coordinates, because a caller passing 7 and 3 would again hold knowledge that belongs to the drawing. The case now says which finger the mode uses, and the hand knows where that finger is.

I considered computing the hot spot from the painted pixels, for example by taking the topmost opaque pixel. That does not suit these cursors. The open hand needs a different answer for different modes, and the point for the ruler and the legend is described as lying beside a tip rather than on it. The magnifier points with its crop corner and the section cursor with the crossing of its lines. An explicit call is simpler and says what is meant.

The other awkward part is the drawing done inside the switch. The triangle of `IDC_SELECT_CELL` is a double loop with the test `std::abs(x - 23) * 10 <= (y - 18) * 6`, and its comment has to work out the resulting columns for the reader. I give `Sketch` a `Triangle` that takes the apex, the last row and the slope as `run` over `rise`, and paints each row as a `Box`. The slope 6 over 10 reduces to 3 over 5, so the arguments are 23, 18, 27, 3 and 5.

I keep the slope in integers, because a `double` slope would bring rounding into rows where the half width is a whole number. At y = 22 the old test allows a distance of at most 2.4 from x = 23, which paints columns 21 to 25. The new half width is 4 * 3 / 5, which truncates to 2 and gives the same columns. At y = 23 both forms allow exactly 3, and at y = 27 both allow 5, so columns 18 to 28 are painted. The old loop stopped at columns 17 and 29, which the triangle never reaches.

The arrowhead of `IDC_MOVE_LEGEND` is harder to read than it needs to be, with `27 + k - 4` as its column. `Arrowhead` takes the base column and its first and last row, and shortens each further column by one pixel at both ends. With 23, 20 and 29 it paints rows 20 to 29 in column 23 and goes on to rows 24 to 25 in column 27. The next step would run from 25 to 24, so the loop stops after the same five columns as before.

The grey frame of `IDC_TRANSLATE` needs care. Its loop runs `i` from 14 to 30 and uses it for rows as well as columns, while the upper bar is at y = 16. The uprights therefore begin two rows above that bar. A general rectangle outline would drop the pixels at rows 14 and 15, which would change the cursor. Four `Box` calls keep them, and I write the early start into the comment so that nobody takes it for a slip in the new calls.

The order of painting also has to stay. The frame still comes before `OpenHand`, and `Outline` leaves its opaque grey pixels alone. The triangle and the arrowhead still come after the hand, and they get no black edge because `Outline` traces only white pixels. Moving the hot spot earlier is harmless, since `PointAt` touches no pixel.

The magnifier and the section cursor each occur in one case, so separate functions for them would gain little. They call `PointAt` with (2, 2) and (6, 6) in their own case, in the code that draws the crop corner and the cross. One limit remains: a new cursor that forgets the call gets (0, 0). That is also what a forgotten assignment gives today, because `CursorPicture` starts both members at 0.

Callers notice nothing. `CursorImage` keeps its signature, and the window code and the tests go on receiving a `CursorPicture` from it. The default branch still returns an empty one, which matters because a test expects width 0 for resource 100. The comment at the top of the file says that `CursorImage` sets the hot spot last. That stops being true, so I rewrite it, and the remark in `PointingHand` about the hot spot that `CursorImage` gives goes with it.

A test should pin the hot spot of all seven resources: (5, 0) for both selection cursors, (2, 2) for the zoom region, (7, 3) for translate, (4, 3) for ruler and legend, and (6, 6) for the section. For the shapes, I would check that green covers columns 18 to 28 in row 27 of the cell cursor and only column 23 in row 18. The legend arrow should end in column 27 at rows 24 and 25, and the translate cursor should keep its grey pixel at (30, 14).

@@ -1,10 +1,11 @@
 /*
  * Draws the mouse-mode cursors pixel by pixel into 32 x 32 pictures. A Sketch holds one picture
  * whose pixels start black and transparent. Box, Ring and Stroke paint pixels opaque, Outline puts
- * a one-pixel black edge around whatever is white, and Take hands the picture out. CursorImage
- * picks the shapes for a resource, paints the white bodies first and outlines them, then paints
- * coloured details so they get no outline. Last, it sets the hot spot on the pixel the mode points
- * with.
+ * a one-pixel black edge around whatever is white, PointAt sets the hot spot, and Take hands the
+ * finished cursor out. CursorImage picks the shapes for a resource, paints the white bodies first
+ * and outlines them, then paints coloured details so they get no outline. The hot spot, the pixel
+ * the mode points with, is set by the code that draws the shape it belongs to: the hands set
+ * their own.
  */
 #include "QuarnPost/core/CursorArt.h"
 
@@ -52,6 +53,21 @@
         // Both corners are inclusive: Box(2, 2, 8, 2) is one row of seven pixels.
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Set(x, y, c);
+    }
+    // A filled triangle with its apex up at (x, y0) and its last row at y1; each side moves out by
+    // `run` pixels over `rise` rows.
+    void Triangle(int x, int y0, int y1, int run, int rise, ColorRef c) {
+        // The half width is rounded down, so a pixel is painted only when it lies wholly within
+        // the slope; the apex row is one pixel wide.
+        for (int y = y0; y <= y1; ++y) {
+            const int half = (y - y0) * run / rise;
+            Box(x - half, y, x + half, y, c);
+        }
+    }
+    // A filled arrowhead pointing right; its base is column x from y0 to y1.
+    void Arrowhead(int x, int y0, int y1, ColorRef c) {
+        // Each further column is one pixel shorter at both ends, until no row is left.
+        for (; y0 <= y1; ++x, ++y0, --y1) Box(x, y0, x, y1, c);
     }
     // A ring of radius r around (cx, cy), `width` pixels thick inward.
     void Ring(double cx, double cy, double r, double width, ColorRef c) {
@@ -94,17 +110,25 @@
             }
         for (const auto& [x, y] : edge) Set(x, y, kBlack);
     }
-    // Moves the picture out, so one Sketch yields one cursor.
-    ButtonPicture Take() { return std::move(picture_); }
+    // Sets the hot spot, counted from the top left; it is (0, 0) until then. Paints nothing.
+    void PointAt(int x, int y) {
+        hotX_ = x;
+        hotY_ = y;
+    }
+    // Moves the picture out with its hot spot, so one Sketch yields one cursor.
+    CursorPicture Take() { return CursorPicture{std::move(picture_), hotX_, hotY_}; }
 
 private:
     ButtonPicture picture_;
+    int hotX_ = 0;
+    int hotY_ = 0;
 };
 
 // A hand pointing up; its finger tip's outline is at (5, 0).
 void PointingHand(Sketch& s) {
     // The outline lands one pixel above the finger's top row y = 1, at (5, 0), which is the hot
-    // spot CursorImage gives this hand.
+    // spot; it has to move with the finger.
+    s.PointAt(5, 0);
     s.Box(4, 1, 6, 10, kWhite);    // finger
     s.Box(7, 6, 8, 10, kWhite);    // knuckles
     s.Box(9, 7, 10, 10, kWhite);
@@ -118,9 +142,13 @@
     s.Set(10, 9, kGrey);
 }
 
+// The finger an open hand points with.
+enum class Finger { First, Middle };
+
 // An open hand, fingers up; its middle finger's outline is at (7, 3) and (4, 3) lies beside
-// the first finger's tip.
-void OpenHand(Sketch& s) {
+// the first finger's tip. `finger` picks which of the two is the hot spot.
+void OpenHand(Sketch& s, Finger finger) {
+    s.PointAt(finger == Finger::Middle ? 7 : 4, 3);
     // The four fingers' tops start at y = 5, 4, 4 and 6, so the outline reaches y = 3 only above
     // the two middle ones.
     s.Box(3, 5, 4, 12, kWhite);
@@ -137,24 +165,16 @@
 // An unknown resource returns an empty picture with hot spot (0, 0).
 CursorPicture CursorImage(int resource) {
     Sketch s;
-    CursorPicture cursor;
     switch (resource) {
         case IDC_SELECT_NODE:
             PointingHand(s);
             // Drawn after PointingHand's Outline, so the red ring keeps no black edge.
             s.Ring(22, 23, 5, 2, kRed);
-            cursor.hotX = 5;
-            cursor.hotY = 0;
             break;
         case IDC_SELECT_CELL:
             PointingHand(s);
-            // A green triangle with its apex up: at y = 18 only x = 23 passes, and at y = 27 the
-            // test |x - 23| <= 5.4 lets x = 18 to 28 through.
-            for (int y = 18; y <= 27; ++y)
-                for (int x = 17; x <= 29; ++x)
-                    if (std::abs(x - 23) * 10 <= (y - 18) * 6) s.Set(x, y, kGreen);
-            cursor.hotX = 5;
-            cursor.hotY = 0;
+            // Only x = 23 at y = 18, widening to x = 18 to 28 at y = 27.
+            s.Triangle(23, 18, 27, 3, 5, kGreen);
             break;
         case IDC_ZOOM_REGION:
             s.Ring(13, 13, 7, 2.5, kWhite);
@@ -164,42 +184,32 @@
             // corner points.
             s.Box(2, 2, 8, 2, kBlack);  // the crop corner
             s.Box(2, 2, 2, 8, kBlack);
-            cursor.hotX = 2;
-            cursor.hotY = 2;
+            s.PointAt(2, 2);
             break;
         case IDC_TRANSLATE:
             // The grey frame goes in first so the hand's white boxes cover it where they cross;
-            // grey pixels are opaque, so Outline does not trace them.
-            for (int i = 14; i <= 30; ++i) {
-                s.Set(i, 16, kGrey);
-                s.Set(i, 30, kGrey);
-                s.Set(14, i, kGrey);
-                s.Set(30, i, kGrey);
-            }
-            OpenHand(s);
-            cursor.hotX = 7;
-            cursor.hotY = 3;
+            // grey pixels are opaque, so Outline does not trace them. The uprights start at
+            // y = 14, two rows above the upper bar.
+            s.Box(14, 16, 30, 16, kGrey);
+            s.Box(14, 30, 30, 30, kGrey);
+            s.Box(14, 14, 14, 30, kGrey);
+            s.Box(30, 14, 30, 30, kGrey);
+            OpenHand(s, Finger::Middle);
             break;
         case IDC_MOVE_RULER: {
-            OpenHand(s);
+            OpenHand(s, Finger::First);
             const ColorRef bands[] = {Rgb(255, 0, 255), kRed, Rgb(255, 160, 0), Rgb(255, 255, 0),
                                       Rgb(0, 255, 0), Rgb(0, 255, 255), Rgb(0, 0, 255)};
             // Seven bands three rows high: k = 0 fills rows 6-8 and k = 6 fills rows 24-26, all in
             // columns 22-26.
             for (int k = 0; k < 7; ++k) s.Box(22, 6 + 3 * k, 26, 8 + 3 * k, bands[k]);
-            cursor.hotX = 4;
-            cursor.hotY = 3;
             break;
         }
         case IDC_MOVE_LEGEND:
-            OpenHand(s);
+            OpenHand(s, Finger::First);
+            // The shaft, and the head over its end in columns 23-27.
             s.Box(16, 24, 26, 25, kGreen);
-            // Column x = 23 + k runs from y = 20 + k to 29 - k, so k = 0 spans rows 20-29 and k =
-            // 4 spans rows 24-25. Together they form an arrowhead pointing right at the end of the
-            // shaft.
-            for (int k = 0; k <= 4; ++k) s.Box(27 + k - 4, 20 + k, 27 + k - 4, 29 - k, kGreen);
-            cursor.hotX = 4;
-            cursor.hotY = 3;
+            s.Arrowhead(23, 20, 29, kGreen);
             break;
         case IDC_SECTION:
             s.Box(0, 5, 12, 7, kWhite);
@@ -212,14 +222,12 @@
             // The wide light grey stroke goes first, then a thin grey core along the same line.
             s.Stroke(13, 13, 27, 27, 2.2, kLightGrey);  // the blade
             s.Stroke(13, 13, 27, 27, 0.6, kGrey);
-            cursor.hotX = 6;
-            cursor.hotY = 6;
+            s.PointAt(6, 6);
             break;
         default:
             return CursorPicture{};
     }
-    cursor.picture = s.Take();
-    return cursor;
+    return s.Take();
 }
 
 }  // namespace quarn::post
